The scene pixel tests promise that layers too faint or too small are left out while their timelines go on, but only a layer made faint by its own alpha is followed through time. A timeline that stood still while its layer was too small, or while the whole scene was faded, would go unnoticed. Please cover both of those cases. Also, the check that a shrunk layer is not drawn would pass if its picture had never loaded, so show that the same layer appears once it is large enough. Only this test file should change, and present checks must stay.

The faint-layer test loads a red layer that slides from (100, 300) to (1100, 300) in 1000 ms with Alpha = 0.01, and an Event at 400 ms sets Alpha to 1. The loop draws a frame every 10 ms and asserts blue at the place the layer has reached. The test therefore follows a timeline through a stretch in which nothing is drawn. It does so for one cause of invisibility only, which is the layer's own alpha.

There are two other causes. A layer can be too small, and a whole scene can be drawn at an alpha so low that its layers are too faint. The test with Scale = 0.01 on the green layer covers smallness, but that layer has no timeline, so nothing there can show whether time passes for it. TLayer::Draw is documented to move the timeline on first and then to draw the picture unless it is too faint or too small. An early return for a small scale placed before the timeline step would break that promise, and the faint-layer test would probably still pass.

The shrunk-layer check has a weakness of its own. It expects blue at (300, 100), which is also what the screen shows if the green picture fails to load, because a graphic without an image draws nothing. The check needs a counterpart in which the same layer does appear. Setting its scale to 1 through the loaded scene and drawing once more provides it: the pixel at (300, 100) must then be green. The existing blue expectations stay in front of that step.

Both new cases need the same slide and the same 40 unseen draws as the faint-layer test. Copying the script and the loop twice would leave three versions of the same numbers to keep in step, so I move them into the fixture. LoadSlidingScene builds the script and takes the properties that precede the Loop and the events that follow it. SlideUnseen draws from 0 ms up to but not including 400 ms at a given scene alpha, and asserts blue at each position. The faint-layer test passes its Alpha and its Event, so its script keeps the same entries in the same order, and its loop keeps the same assertions.

For the small layer, one option is an Event that sets Scale at 400 ms, as the faint layer's Event sets Alpha. I would first have to check that events accept that property, and the test would then depend on it as well. TAnimations::GetLayers and TLayer::SetScale are public, so the test can enlarge the layer directly. This also keeps the question narrow: only the slide belongs to the timeline, and the size is changed from outside. Since the test now uses the TAnimations interface itself, I include its header directly.

For the faded scene, no layer property is needed. The layer keeps its default alpha of 1 and the scene is drawn at 0.01f, so the combined alpha is 0.01, the same value as in the faint-layer case with a scene alpha of 1. Drawing the scene at 1.0f afterwards brings the layer back. I am assuming that the scene passes a low alpha on to its layers instead of returning early. The header does not spell that out for TAnimations::Draw, but the promise made for a layer's Draw points that way.

The expected numbers follow from the slide. It covers 1000 pixels in 1000 ms, so after 400 ms the layer's centre is at x = 500. The picture is 32 pixels wide and centred on its position, so it reaches from about 484 to 516, and the pixel at (500, 300) is well inside it. If the timeline had stood still while the layer was unseen, the first visible draw would put the picture around x = 100: the pixel at 500 would be blue and the one at 100 red. Each new case checks both pixels, so a timeline that stands still or starts over fails twice.

One detail of the shared loop needs care. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a layer that shows too early ends the faint-layer test at once. The message with the time in milliseconds stays as well.

The script pieces are joined without trailing commas. The properties argument ends with its own comma and the events argument begins with one, and the comment on LoadSlidingScene says so. With both left empty, the layer holds just its file name, its position and the slide, which is what the faded-scene case needs. Nothing outside the tests changes, and the new cases describe behaviour that the program should already have.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/gui/scenes/SceneLoader.h"
+#include "game/gui/scenes/TAnimations.h"
 #include "game/rules/control/TClockProxyRegistry.h"
 #include "tests/game/gui/effects/GraphicPixelRig.h"
 #include "tests/support/FakeClock.h"
@@ -29,6 +30,26 @@
     return LoadSceneAnimationFile("scene.lua", graphics);
   }
 
+  // A scene of one red layer that slides right from (100, 300) by 10 pixels
+  // every 10 ms. The properties go before the slide and end with a comma,
+  // the events go after it and begin with one.
+  std::shared_ptr<ScriptAnim::TAnimations> LoadSlidingScene(const std::string& properties = "",
+                                                            const std::string& events = "") {
+    return LoadScene("Animations = { { filename = 'red', Pos = {100, 300}, " + properties +
+                     "{ __type__ = 'Loop', counter = 1,"
+                     " { __type__ = 'SetPos', duration = 1000, start = {100, 300}, ['end'] = {1100, 300} } }" +
+                     events + " } }");
+  }
+
+  // Draws the sliding scene every 10 ms up to 400 ms; its layer must not show.
+  void SlideUnseen(const std::shared_ptr<ScriptAnim::TAnimations>& scene, float alpha) {
+    for (uint32_t at = 0; at < 400; at += 10) {
+      DrawFrame([&] { DrawScene(scene, alpha); });
+      ASSERT_EQ(ScreenAt(static_cast<int32_t>(100 + at), 300), kRigBlue) << at << " ms";
+      clock.Advance(10);
+    }
+  }
+
   FakeClock clock;
   std::vector<std::shared_ptr<IGraphic>> graphics;
 };
@@ -45,21 +66,30 @@
 // The faint layer slides right by 10 pixels a draw, unseen; once it shows
 // it is where its timeline has brought it.
 TEST_F(ScenePixels, AFaintLayerIsNotDrawnButItsTimelineGoesOn) {
-  const auto scene = LoadScene(
-      "Animations = { { filename = 'red', Pos = {100, 300}, Alpha = 0.01,"
-      " { __type__ = 'Loop', counter = 1,"
-      "   { __type__ = 'SetPos', duration = 1000, start = {100, 300}, ['end'] = {1100, 300} } },"
-      " { __type__ = 'Event', start = 400, Alpha = 1 } } }");
-  for (uint32_t at = 0; at < 400; at += 10) {
-    DrawFrame([&] { DrawScene(scene, 1.0f); });
-    ASSERT_EQ(ScreenAt(static_cast<int32_t>(100 + at), 300), kRigBlue) << at << " ms";
-    clock.Advance(10);
-  }
+  const auto scene = LoadSlidingScene("Alpha = 0.01, ", ", { __type__ = 'Event', start = 400, Alpha = 1 }");
+  ASSERT_NO_FATAL_FAILURE(SlideUnseen(scene, 1.0f));
   for (uint32_t at = 400; at <= 420; at += 10) {
     DrawFrame([&] { DrawScene(scene, 1.0f); });
     clock.Advance(10);
   }
   EXPECT_EQ(ScreenAt(520, 300), kRigRed);
+  EXPECT_EQ(ScreenAt(100, 300), kRigBlue);
+}
+
+TEST_F(ScenePixels, ATooSmallLayerIsNotDrawnButItsTimelineGoesOn) {
+  const auto scene = LoadSlidingScene("Scale = 0.01, ");
+  ASSERT_NO_FATAL_FAILURE(SlideUnseen(scene, 1.0f));
+  scene->GetLayers().at(0)->SetScale(1.0f);
+  DrawFrame([&] { DrawScene(scene, 1.0f); });
+  EXPECT_EQ(ScreenAt(500, 300), kRigRed);
+  EXPECT_EQ(ScreenAt(100, 300), kRigBlue);
+}
+
+TEST_F(ScenePixels, AFadedSceneIsNotDrawnButItsTimelineGoesOn) {
+  const auto scene = LoadSlidingScene();
+  ASSERT_NO_FATAL_FAILURE(SlideUnseen(scene, 0.01f));
+  DrawFrame([&] { DrawScene(scene, 1.0f); });
+  EXPECT_EQ(ScreenAt(500, 300), kRigRed);
   EXPECT_EQ(ScreenAt(100, 300), kRigBlue);
 }
 
@@ -73,6 +103,9 @@
   DrawFrame([&] { DrawScene(scene, 1.0f); });
   EXPECT_NE(ScreenAt(100, 100), kRigBlue);
   EXPECT_EQ(ScreenAt(300, 100), kRigBlue);
+  scene->GetLayers().at(1)->SetScale(1.0f);
+  DrawFrame([&] { DrawScene(scene, 1.0f); });
+  EXPECT_EQ(ScreenAt(300, 100), kRigGreen) << "only its size kept it from being drawn";
 }
 
 }  // namespace
